Network streams and files are valid camera pipelines, but while one plays, the source listens only for errors and the end of the stream. A stream that reports it is buffering keeps playing and stutters. A lost clock or a changed latency goes unanswered too. Please make the source respond to all three. A stream that is not live should pause while it buffers and resume once full, and a slow fill that still advances must not count as a missing picture. If buffering stalls for the silence limit, the failure message should say so. Live sources must not pause for buffering.

RunOnce drives the pipeline and is also the only reader of its bus. After each pull it calls gst_bus_pop_filtered with a mask of GST_MESSAGE_ERROR and GST_MESSAGE_EOS. A filtered pop discards every message that does not match the mask, so anything else the pipeline posts is thrown away unread. For a local camera this rarely matters. For an arbitrary pipeline it does, because GStreamer leaves some duties to the application and announces them on the bus.

Three of those duties apply here. GST_MESSAGE_BUFFERING carries a fill percentage, and the application is expected to hold a non-live pipeline in PAUSED until that reaches 100. GST_MESSAGE_CLOCK_LOST means the clock in use has gone, and the pipeline has to go through PAUSED and back to PLAYING to select another. GST_MESSAGE_LATENCY means an element's latency has changed, and gst_bin_recalculate_latency has to distribute the new value. None of these is an error, so today nothing in the loop reacts to them.

Take a stream whose queue runs low and posts 10, 40, 70 and then 100 percent. Under the present code all four messages are dropped and the pipeline stays in PLAYING, consuming data as fast as it trickles in. The queue probably never gets ahead, and the picture comes in bursts. With buffering handled, the 10 pauses the pipeline, the 40 and 70 leave it paused, and the 100 returns it to PLAYING with a full queue.

Holding the pipeline creates a problem of its own with the silence check. That check compares now with lastFrame and gives up after fSilenceMs, which defaults to 5000. If the four messages above arrive three seconds apart, the fill takes nine seconds and no new picture is rendered meanwhile. A simple pause would therefore be torn down after five seconds, and the next attempt would start filling from the beginning. A slow but healthy stream might never play at all.

So the silence clock has to accept buffering progress as a sign of life. I rename lastFrame to lastProgress and restart it on each frame and also whenever the percentage exceeds the highest one seen since the last frame. In the example, 10, 40, 70 and 100 each set a new high, so each restarts the clock and no gap exceeds three seconds. If the fill stops at 40 instead, nothing restarts the clock and the attempt ends once the limit has passed.

Counting only new highs is deliberate. If every buffering message restarted the clock, a queue that swung between 20 and 30 percent would keep a dead stream alive indefinitely. With the highest value remembered, the number of restarts between two frames is bounded by the number of percentage values. The high mark is forgotten when a frame arrives, so a later underrun begins again with a fresh allowance.

The stalled case deserves its own reason text. Saying that there was no picture from the camera is true but misleading when the source itself is holding the pipeline in PAUSED. While it is held, the reason becomes "the camera's stream has not buffered any further for 5.0 s" at the default limit. When it is not held, the present wording stays exactly as it is, because anything that compares that message should keep working.

Live sources must be excluded. Pausing a live source does not let it catch up; it only loses pictures. GStreamer reports liveness through the return value of the change to PAUSED, which is GST_STATE_CHANGE_NO_PREROLL for a live pipeline. The present code goes straight to PLAYING, and the intermediate result is not handed back. I therefore request PAUSED first, note the result, and then request PLAYING without waiting. GStreamer passes through PAUSED on its way to PLAYING in any case, so this adds a step to the code but not to the pipeline.

Both requests can fail, and either failure has to lead to the existing "the camera cannot be started" path. A missing device probably fails at the first request now, and the ERROR message is on the bus just as before. That path and the one inside the loop each unpack a GError by hand in almost the same way. Since I am reworking both places, one small helper that appends the error text to a given reason serves them both, and the resulting strings are the same.

The number of messages taken per round has to change too. Today one message at most is popped after each pull, which is enough when the first match ends the attempt. A buffering pipeline can post many percentages in quick succession, and reading one per round would leave the loop acting on stale values, with the final 100 seen late. I drain the bus each round instead. Messages are still handled in the order they were posted, and the first ERROR or EOS still returns at once.

The pieces of state are whether the pipeline is live, whether it is held, and the highest percentage. They belong together, so I keep them in a small class in the anonymous namespace that owns the state changes after the build. Making them members of TVisibleSource would need a header change, and they should not outlive one attempt anyway. A fresh object in each RunOnce call means a retry inherits nothing. The existing TStopPipeline still takes the pipeline to NULL on every return, held or not.

The messages can also interact. If the clock is lost while the pipeline is held for buffering, cycling it through PLAYING would end the hold early. In that case I do nothing, because the return to PLAYING at 100 percent selects a clock anyway. Handling latency needs no such care. The design does assume one buffering element: two independent queues would share a single hold, and the first to report 100 would release it. For a pipeline that produces one picture stream I find that acceptable, and tracking each element separately would cost more than it brings.

Callers see little of this. The monitor module and the visible window's controller read the newest frame and the message, and both keep working as they do. During a hold I set no new state, so a source that was Running stays Running and its last frame stays available. Reporting Starting instead would probably make the window blank the picture on every short underrun, which is worse than a frame that stands still for a moment.

Tests should pin down what a real pipeline can show. A finite videotestsrc behind a queue2 with use-buffering=true should deliver frames and then fail with "the camera's stream ended", which proves that the hold is released. The same source with is-live=true should deliver frames as well. The existing checks for a pipeline that cannot start, one that ends and one that stays silent cover the texts that must not move. A stalled fill needs a source that stops midway, so that test should set a short limit through SetSilenceMs and look for the new reason in Message.

@@ -5,7 +5,8 @@
  * with a delay that doubles. RunOnce copies each sample into a pooled TVisibleFrame, swaps it into
  * fLatest under fMutex, and wakes the owning thread, where TThreadWakeup turns that into
  * frameArrived; state changes reach stateChanged the same way. Readers take fLatest by shared
- * pointer, so a frame being read is never refilled, because only spares are handed out.
+ * pointer, so a frame being read is never refilled, because only spares are handed out. While a
+ * pipeline plays, TPlayback answers what it asks for on its bus: buffering, a new clock, latency.
  */
 #include "session/VisibleSource.h"
 
@@ -61,6 +62,72 @@
 QString Quoted(const QString &text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// `why`, followed by the text of an ERROR message when it has one.
+QString WithErrorText(const QString &why, GstMessage *msg) {
+    GError *e = nullptr;
+    gst_message_parse_error(msg, &e, nullptr);
+    if (!e)
+        return why;
+    const QString text = why + QStringLiteral(": ") + QString::fromUtf8(e->message);
+    g_error_free(e);
+    return text;
+}
+
+// What RunOnce reads from the bus; a filtered pop discards every other kind.
+const GstMessageType kBusMessages =
+    static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_BUFFERING |
+                                GST_MESSAGE_CLOCK_LOST | GST_MESSAGE_LATENCY);
+
+// Plays one pipeline and answers the bus messages that GStreamer leaves to the application.
+class TPlayback {
+public:
+    explicit TPlayback(GstElement *pipeline) : fPipeline(pipeline) {}
+
+    // PAUSED is asked for first because only that change tells a live pipeline (NO_PREROLL).
+    bool Play() {
+        const GstStateChangeReturn paused = gst_element_set_state(fPipeline, GST_STATE_PAUSED);
+        fLive = paused == GST_STATE_CHANGE_NO_PREROLL;
+        return paused != GST_STATE_CHANGE_FAILURE &&
+               gst_element_set_state(fPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // True when the message shows the buffer fuller than at any time since the last frame.
+    bool Answer(GstMessage *msg) {
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_LATENCY) {
+            gst_bin_recalculate_latency(GST_BIN(fPipeline));
+        } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_CLOCK_LOST) {
+            // Going back to PLAYING selects a new clock; a held pipeline does so when it resumes.
+            if (!fHeld) {
+                gst_element_set_state(fPipeline, GST_STATE_PAUSED);
+                gst_element_set_state(fPipeline, GST_STATE_PLAYING);
+            }
+        } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_BUFFERING && !fLive) {
+            // A live pipeline is never held: it would only lose pictures.
+            gint percent = 0;
+            gst_message_parse_buffering(msg, &percent);
+            const bool hold = percent < 100;
+            if (hold != fHeld) {
+                fHeld = hold;
+                gst_element_set_state(fPipeline, hold ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+            }
+            if (percent > fHighest) {
+                fHighest = percent;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void FrameArrived() { fHighest = -1; }
+    bool Held() const { return fHeld; }  // paused until the buffer is full
+
+private:
+    GstElement *fPipeline;
+    bool fLive = false;
+    bool fHeld = false;
+    int fHighest = -1;  // percent buffered, since the last frame
+};
 
 }  // namespace
 
@@ -366,7 +433,8 @@
 }
 
 // One pipeline lifetime: it is built and played, and samples are pulled until a stop, an error,
-// the end of the stream or a silence, with the reason returned as text. Every GStreamer object is
+// the end of the stream, a silence or a stalled buffering, with the reason returned as text. Every
+// GStreamer object is
 // released by the TOwned and TStopPipeline destructors on each return.
 QString TVisibleSource::RunOnce(const QString &description) {
     GError *err = nullptr;
@@ -392,23 +460,16 @@
         GstElement *p;
         ~TStopPipeline() { gst_element_set_state(p, GST_STATE_NULL); }
     } stopAtEnd{pipeline.p};
-    if (gst_element_set_state(pipeline.p, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    TPlayback playback(pipeline.p);
+    if (!playback.Play()) {
         // The bus usually says why (no such device, busy, refused caps).
         TOwned<GstMessage, UnrefMessage> msg(gst_bus_pop_filtered(bus.p, GST_MESSAGE_ERROR));
-        QString why = QStringLiteral("the camera cannot be started");
-        if (msg.p) {
-            GError *e = nullptr;
-            gst_message_parse_error(msg.p, &e, nullptr);
-            if (e) {
-                why += QStringLiteral(": ") + QString::fromUtf8(e->message);
-                g_error_free(e);
-            }
-        }
-        return why;
+        const QString why = QStringLiteral("the camera cannot be started");
+        return msg.p ? WithErrorText(why, msg.p) : why;
     }
     // The silence clock starts at PLAYING, so a camera that never delivers also fails after
-    // fSilenceMs.
-    Clock::time_point lastFrame = Clock::now();
+    // fSilenceMs. A frame restarts it, and so does a buffer that fills further.
+    Clock::time_point lastProgress = Clock::now();
     for (;;) {
         if (WaitStop(0))
             return QStringLiteral("stopped");
@@ -451,7 +512,8 @@
                     }
                     last.reset();  // back to the spares unless someone holds it
                     fFrames = sequence;
-                    lastFrame = now;
+                    lastProgress = now;
+                    playback.FrameArrived();
                     // Running is set on the first frame and again on the first frame after any
                     // Failed. The message is the pipeline's first element, e.g. v4l2src
                     // device="/dev/video0".
@@ -469,30 +531,29 @@
                 gst_buffer_unmap(buffer, &map);
             }
         }
-        // Polled without waiting after each pull, so errors and the end of the stream are noticed
-        // within about 50 ms.
-        TOwned<GstMessage, UnrefMessage> msg(
-            gst_bus_pop_filtered(bus.p, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
-        if (msg.p) {
+        // Emptied without waiting after each pull, so errors and the end of the stream are noticed
+        // within about 50 ms, and a burst of buffering messages is not acted on late.
+        for (;;) {
+            TOwned<GstMessage, UnrefMessage> msg(gst_bus_pop_filtered(bus.p, kBusMessages));
+            if (!msg.p)
+                break;
             if (GST_MESSAGE_TYPE(msg.p) == GST_MESSAGE_EOS)
                 return QStringLiteral("the camera's stream ended");
-            GError *e = nullptr;
-            gchar *debug = nullptr;
-            gst_message_parse_error(msg.p, &e, &debug);
-            QString why = QStringLiteral("the camera failed");
-            if (e) {
-                why += QStringLiteral(": ") + QString::fromUtf8(e->message);
-                g_error_free(e);
-            }
-            g_free(debug);
-            return why;
+            if (GST_MESSAGE_TYPE(msg.p) == GST_MESSAGE_ERROR)
+                return WithErrorText(QStringLiteral("the camera failed"), msg.p);
+            if (playback.Answer(msg.p))
+                lastProgress = now;
         }
         // Checked as well as the bus message; both give the same reason.
         if (gst_app_sink_is_eos(GST_APP_SINK(sink.p)))
             return QStringLiteral("the camera's stream ended");
         // With fSilenceMs at 3000 the reason reads "no picture from the camera for 3.0 s", with
-        // one decimal.
-        if (now - lastFrame > std::chrono::milliseconds(fSilenceMs))
-            return QStringLiteral("no picture from the camera for %1 s").arg(fSilenceMs / 1000.0, 0, 'f', 1);
-    }
-}
+        // one decimal; a pipeline held for buffering names the buffering instead.
+        if (now - lastProgress > std::chrono::milliseconds(fSilenceMs)) {
+            const QString why =
+                playback.Held() ? QStringLiteral("the camera's stream has not buffered any further for %1 s")
+                                : QStringLiteral("no picture from the camera for %1 s");
+            return why.arg(fSilenceMs / 1000.0, 0, 'f', 1);
+        }
+    }
+}
